The copy-verdict tests check two copies of a single loop with nothing inside it. Real merged trees also hold loops inside a copied loop, three or more copies of one loop, and copies that arrive through several calls at once. Please cover those shapes: which loop ids are reported as differing and in what order, how inner loops are grouped, which call chain is named, what a single statement's site looks like, and that a second reason row joins the first. A wrong verdict there would put a directive on a shared loop that only some callers can accept. The present checks must stay as they are.

The `TwoCopies` model gives the tests a body with three loops directly below it: `first`, `second` and `other`. The first two share an id, as two calls of one unit would leave them, and `other` has one record. None of these loops has a child. Any question about a loop that came into the tree inside a copy therefore cannot be asked of this model.

That matters because a called unit's loop is often the head of a nest. When the unit is merged twice, both the outer and the inner loop appear twice, each with its own id. The header of the functions under test promises the records of every loop id in the tree, so the inner records have to be grouped just like the outer ones. At present `TreeCopiesGroupTheRecordsOfOneId` checks only ids whose records are children of the body.

I want to give each copy an inner loop in the shared model instead of building a second tree in one test. `first_inner` goes under `first`, `second_inner` goes under `second`, and the second takes the id of the first, which is the device the constructor already uses for the outer pair. Both are made after `other` and before `tree_copies` runs, so the ids of the earlier loops do not move and the map includes the new records.

The values are easy to follow, because `NestModel` numbers loops from 1 in the order they are made. The body is 1, `first` is 2, `second` is made as 3 and renamed to 2, and `other` is 4. Today the map has no entry for 5. With the inner pair, `first_inner` is 5 and `second_inner` is made as 6 and renamed to 5, so `copies.at(5)` must be the vector of those two pointers in that order. I compare the whole vector, which pins both the number of records and their order.

Extending the shared model touches the existing cases, so I have to be sure that they keep their meaning. Those cases give directives to `first`, `second` or `other`, and the inner loops get none. Two copies that both lack a directive agree, which the present "neither" case already establishes for the outer loop. The expected lists of the old tables therefore stay right without a change.

The next gap is the verdict on an inner loop. `differing_copies` answers per id, so an inner loop should be reported only on account of its own records. I want four situations: the inner loop parallel in both copies, the inner loop parallel in the first copy alone, the outer loop parallel in the first copy with the inner one parallel in the second, and the mirror of that last one. The first gives an empty list and the second gives the inner id alone.

The last two situations also settle the order of the result. The header says that ids come in the order of the version's codes, but an expected list that holds at most one id, as in the existing tables, cannot show any order. With a directive for `first` and then one for `second_inner`, the answer is {2, 5}. With `first_inner` and then `second`, it is {5, 2}. A result sorted by id, or taken in the order of the map, would fail one of the two.

I deliberately give each of those differing loops exactly one directive. If a loop had two different texts with another loop's code between them, one could argue whether its place is that of its first code or of the code where the difference shows. The header does not decide that, so a test should not decide it either. One code per loop leaves a single reading of the documented order.

Three copies are a separate matter. A comparison that looks only at the first two records, or at the first and the last, satisfies a table of two copies and still misses a difference elsewhere. I add the third record inside the test that needs it and rebuild `copies`, because putting it into `TwoCopies` would break the present check that the group has two records.

The table for three copies places the odd one deliberately. With the same text on all three the list is empty. With the texts on the first two and none on the last, a comparison of the first two alone would answer that nothing differs, while the right answer is {2}. With the middle copy lacking a directive, comparing the first with the last would miss it. The two remaining rows cover a directive on the last copy alone and a different text on the last copy. In each differing row the id must appear once, however many of the three have a directive.

The chain of calls has a gap of its own. In the present expectation `deep` gets its chain through its parent, which carries a call of its own. The record type also allows one loop to hold several calls in `via_calls`, outermost first, which is how a copy arrives when no loop surrounds the inner call. I add `through_a` directly below the body with both calls on it. Its chain must read "MAIN, строка 10 -> A, строка 4", the same text that `deep` gives by the other route.

An inner loop of a copy has an empty `via_calls`, since only the outermost loop of a merged unit records them. Its chain must still be that of the copy around it. I put one loop under `deep` and one under `direct` and expect the same text as for their parents, both from `calls_of_copies` and from the reason row. I also check `operator_site` and `call_site` by themselves, so that a wrong unit or line shows up as such and not somewhere inside a longer chain. Operator 200 is included because the model has no call for it, and a site must be found for it all the same.

For the reason rows, the present test makes one record in a fresh vector. It would pass equally if `copies_reason` replaced the contents of `out`. A version can have several loops whose copies differ, so I call the function again on the same vector with the inner loops and expect two records: the first still for `deep`, the second for `deep_inner` with the same text. The trace output is captured around that call in the same way as before.

I considered moving the routines and calls into a fixture so that the new chain checks could stand in a test of their own. That would re-indent the whole construction for little gain, and the new checks need exactly the model that the existing test has built. Keeping them there leaves the old expectations untouched and clears the run state once at the end. All the expected values follow from the comments in the headers or from texts that the tests already expect, so nothing in the program has to change with them.

@@ -22,7 +22,8 @@
 namespace m = txm::model;
 
 // A body with two copies of one loop (the same id), as two calls of its
-// unit leave them in the merged tree, and a loop of its own.
+// unit leave them in the merged tree, each with its copy of the unit's inner
+// loop, and a loop of its own.
 struct TwoCopies {
   TwoCopies() {
     body = nm.loop(1, "");
@@ -30,6 +31,9 @@
     second = nm.loop(20, "I", body);
     second->id = first->id;
     other = nm.loop(30, "I", body);
+    first_inner = nm.loop(21, "J", first);
+    second_inner = nm.loop(21, "J", second);
+    second_inner->id = first_inner->id;
     copies = el::tree_copies(body);
   }
   // A parallel loop's remote access, placed right before its directive.
@@ -52,6 +56,8 @@
   m::Loop* first;
   m::Loop* second;
   m::Loop* other;
+  m::Loop* first_inner;
+  m::Loop* second_inner;
   el::TreeCopies copies;
   ParVersion v;
 };
@@ -61,6 +67,9 @@
   ASSERT_EQ(t.copies.at(t.first->id).size(), 2u);
   EXPECT_EQ(t.copies.at(t.first->id)[1], t.second);
   EXPECT_EQ(t.copies.at(t.other->id).size(), 1u);
+  // The loops inside the copies are copies of one loop too.
+  const std::vector<const m::Loop*> inner = {t.first_inner, t.second_inner};
+  EXPECT_EQ(t.copies.at(t.first_inner->id), inner);
 }
 
 TEST(CopyVerdicts, CopiesDifferUnlessEachHasTheSameDirective) {
@@ -81,6 +90,63 @@
     t.parallel(t.other, "PARALLEL (I) ON B(I)");  // a loop of one record never differs
     if (c.first) t.parallel(t.first, c.first);
     if (c.second) t.parallel(t.second, c.second);
+    const std::vector<int> expected = c.differ ? std::vector<int>{t.first->id} : std::vector<int>{};
+    EXPECT_EQ(el::differing_copies(t.v, t.copies), expected) << c.name;
+  }
+}
+
+// A loop inside the copies is judged by its own records, and the ids come in
+// the order of the version's codes.
+TEST(CopyVerdicts, ALoopInsideTheCopiesIsJudgedByItself) {
+  const char* outer = "PARALLEL (I) ON A(I,*)";
+  const char* inner = "PARALLEL (J) ON A(*,J)";
+  {
+    TwoCopies t;  // the inner loop parallel in both copies
+    t.parallel(t.first_inner, inner);
+    t.parallel(t.second_inner, inner);
+    EXPECT_TRUE(el::differing_copies(t.v, t.copies).empty());
+  }
+  {
+    TwoCopies t;  // the inner loop parallel in one copy
+    t.parallel(t.first_inner, inner);
+    EXPECT_EQ(el::differing_copies(t.v, t.copies), (std::vector<int>{t.first_inner->id}));
+  }
+  {
+    TwoCopies t;  // one copy parallel outside, the other inside
+    t.parallel(t.first, outer);
+    t.parallel(t.second_inner, inner);
+    EXPECT_EQ(el::differing_copies(t.v, t.copies), (std::vector<int>{t.first->id, t.first_inner->id}));
+  }
+  {
+    TwoCopies t;  // the same the other way round
+    t.parallel(t.first_inner, inner);
+    t.parallel(t.second, outer);
+    EXPECT_EQ(el::differing_copies(t.v, t.copies), (std::vector<int>{t.first_inner->id, t.first->id}));
+  }
+}
+
+TEST(CopyVerdicts, AllOfThreeCopiesMustAgree) {
+  const char* on_a = "PARALLEL (I) ON A(I)";
+  const char* on_b = "PARALLEL (I) ON B(I)";
+  const struct {
+    const char* name;
+    const char* texts[3];  // in the order of the tree, null for no directive
+    bool differ;
+  } cases[] = {
+      {"all the same", {on_a, on_a, on_a}, false},
+      {"the last without", {on_a, on_a, nullptr}, true},
+      {"the middle one without", {on_a, nullptr, on_a}, true},
+      {"the last alone", {nullptr, nullptr, on_a}, true},
+      {"the last otherwise", {on_a, on_a, on_b}, true},
+  };
+  for (const auto& c : cases) {
+    TwoCopies t;
+    m::Loop* third = t.nm.loop(20, "I", t.body);
+    third->id = t.first->id;
+    t.copies = el::tree_copies(t.body);
+    const m::Loop* records[] = {t.first, t.second, third};
+    for (int k = 0; k < 3; ++k)
+      if (c.texts[k]) t.parallel(records[k], c.texts[k]);
     const std::vector<int> expected = c.differ ? std::vector<int>{t.first->id} : std::vector<int>{};
     EXPECT_EQ(el::differing_copies(t.v, t.copies), expected) << c.name;
   }
@@ -141,6 +207,23 @@
   EXPECT_EQ(el::calls_of_copies({deep, direct}),
             cp1251("MAIN, строка 10 -> A, строка 4; MAIN, строка 11"));
 
+  // One site by itself, of a statement with a call or without.
+  EXPECT_EQ(el::operator_site(100), cp1251("MAIN, строка 10"));
+  EXPECT_EQ(el::operator_site(200), cp1251("A, строка 3"));
+  EXPECT_EQ(el::call_site(to_sub), cp1251("MAIN, строка 11"));
+  EXPECT_EQ(el::call_site(from_a), cp1251("A, строка 4"));
+
+  // A copy that no loop of A surrounds holds both calls itself.
+  m::Loop* through_a = nm.loop(20, "I", body);
+  through_a->via_calls = {&to_a, &from_a};
+  EXPECT_EQ(el::calls_of_copies({through_a, direct}),
+            cp1251("MAIN, строка 10 -> A, строка 4; MAIN, строка 11"));
+
+  // A loop inside a copy came in by the calls of that copy.
+  m::Loop* deep_inner = nm.loop(21, "J", deep);
+  m::Loop* direct_inner = nm.loop(21, "J", direct);
+  EXPECT_EQ(el::calls_of_copies({deep_inner, direct_inner}), el::calls_of_copies({deep, direct}));
+
   std::vector<el::ReasonRecord> out;
   testing::internal::CaptureStdout();
   el::copies_reason({deep, direct}, out);
@@ -149,6 +232,14 @@
   EXPECT_EQ(out[0].loop, deep);
   EXPECT_EQ(out[0].fixed_type, 0);
   EXPECT_EQ(out[0].text, cp1251("разные директивы при вызовах: MAIN, строка 10 -> A, строка 4; MAIN, строка 11"));
+  // The row of another loop joins the first.
+  testing::internal::CaptureStdout();
+  el::copies_reason({deep_inner, direct_inner}, out);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].loop, deep);
+  EXPECT_EQ(out[1].loop, deep_inner);
+  EXPECT_EQ(out[1].text, out[0].text);
   txm::model::tests::fresh_run_state();
 }
 
